Worms are dressed independently during match set-up, so two of them often start in the same skin while other cached skins go unworn. I want the starting skins spread out: a worm should repeat a skin only when no cached skin has fewer wearers at that moment, and a random skin that already meets this should stand. Faces, hats and hands are also drawn from counts written into the set-up, so they can drift from the cosmetic catalogues. They should follow the catalogues, and still work without a configuration holder. The number and order of random draws in the set-up must not change.

The last step of `SpawnWormTask` asks `GetCachedSkin` for a skin with an empty identifier and passes whatever comes back straight to `SetSkin`. An empty identifier probably means a uniform random pick from `CachedSkins`. Nothing in that step looks at the worms that are already dressed, so each worm's skin is independent of all the others.

Independent picks collide far more often than one might expect. The skin catalogue runs from "1" to "30". If all thirty skins are cached and ten worms are dressed uniformly, the chance that at least two share a skin is about 82 percent. Most such matches would therefore start with look-alikes while at least twenty skins are worn by nobody. Worms have to be told apart at a glance, so this is worth fixing where the skins are handed out.

The second weakness sits a few lines earlier. The face and the hands come from `Range(1, 9)` and the hat from `Range(1, 11)`, with a comment explaining that faces and hands end at 8 and hats at 10. Those counts already exist in the catalogues that `Configs` hands out. If a catalogue grows, the set-up would never draw the new entries, and if one shrinks, it would draw identifiers that no longer exist. The skins already come from their catalogue, so the other three parts of the look should too.

For the skins, the rule I want is "least worn", not "never repeated". A strict ban on repeats has no answer once there are more worms than cached skins, which can happen if the configuration asks for many worms or if many skins fail the validity check. Counting wearers covers both situations with one rule. While some skin is unworn, the minimum is zero and nobody repeats. Once every skin has a wearer, the second round starts and the repeats stay evenly spread.

I keep the call to `GetCachedSkin` and treat its answer as a starting point. If the drawn skin already has the fewest wearers, it stands. Otherwise I walk forward through the cache from the drawn skin, wrapping at the end, and take the first skin with the lowest count. The obvious alternative is to collect all the least-worn skins and draw again among them, which would be perfectly even. That would add a random draw, though, and shift every later number from the world's shared source. Walking on costs a slight bias towards skins that follow a worn one, which nobody will notice in the arena.

The counts have to come from somewhere, and the signature of `SpawnWormTask` carries only the controller and the ID. Passing a tally along would mean changing the class declaration for a detail of dressing. Each `Pawn` already exposes `CurrentSkin`, which `SetSkin` probably fills, so I can ask the world for its worms and count what they wear. This also keeps the count honest if a worm was left out or destroyed during the set-up, because only worms that still exist are found.

I count by `UID` and not by pointer. `LoadAndCacheSkins` appends to the cache without clearing it, so running it twice would leave two records for the same skin. A pointer comparison would call the second record unworn and hand out a visible duplicate. For the same reason I locate the drawn skin in the cache by its identifier. If the drawn skin is not in the cache at all, it is simply kept.

The worm being dressed must not count itself. Its template could come with a skin already set, and that skin is about to be replaced, so including it would push the choice away from a skin nobody else wears. The count therefore skips that one worm. Inactive worms are included, because the world's look-up returns inactive objects by default, and a hidden worm still owns its look.

The scheme relies on one worm being completely dressed before the next one is chosen for. The second loop in `InitTask` already awaits each `SpawnWormTask` in turn, so this holds today. It now matters for more than identifiers and spawn points, and someone tempted to start the worms in parallel should know that, so I want a comment on that loop saying so.

For the face, hat and hands I draw a number from 1 to the size of the catalogue and take the item at that place, counted from 1. Drawing a zero-based index would be more usual, but it would change what a given draw means. With today's catalogues a face draw of 3 gives the number 3 and the identifier "3". Under the new code the range for eight faces is still `Range(1, 9)`, a draw of 3 picks the third item, and its identifier is "3" as well. A hat draw of 10 likewise stays "10".

The accessors answer null when no configuration holder exists. In that case I fall back to 8 faces, 10 hats and 8 hands, and the number itself is the identifier, exactly as now. An item without an identifier is handled the same way. The three draws stay in the order face, hat, hands, and they still happen before the computer worm's score and before the skin. They also still go unused when no skin comes back, so the random sequence keeps its length in that case too.

A small example shows the skin rule. Suppose the cache holds "1", "2" and "3", and the first worm wears "2". The second worm also draws "2". Today it gets "2" and the two worms match. With the new rule "2" has one wearer and the next skin, "3", has none, so the second worm wears "3". If a third worm draws "3", the walk wraps round to "1". A fourth worm drawing "1" then finds one wearer on every skin and keeps "1".

The cost is small. Each worm triggers one look-up over the world's components and one pass over the cache, and the walk stops as soon as an unworn skin turns up. This happens only during the set-up, where every worm already waits at least a frame for its template, so I see no reason to keep a running tally. The player needs no special case either: when its controller loads, it is dressed first, so with no other worm in the world it keeps exactly the skin that was drawn.

Tests should script the integer draws. One case should make two worms draw the same skin from a cache with spare skins and check that their identifiers differ. Another should use more worms than cached skins and check that the wearer counts differ by at most one. A third should compare the number of draws with and without a collision, since they must be equal. For the extras, the same scripted numbers should give the same identifiers with and without a holder, as long as the catalogues have their present sizes.

@@ -2,12 +2,18 @@
  * Runs the match set-up as a chain of awaited coroutines. InitTask creates one shared state and
  * makes two passes: the first fills its controller list, the second tries to give each listed
  * controller a worm, so a controller that failed to load gets none. The skins are cached on
- * Playground before both, because the second pass draws from that cache. The finished state leaves
- * through the event.
+ * Playground before both, because the second pass draws from that cache. A drawn skin that others
+ * already wear gives way to a less worn one, so worms look alike only when the cache runs short.
+ * The finished state leaves through the event.
  */
 #include "Playground/PlaygroundInitialize.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Configs/Configs.h"
 #include "Configs/ExtensionMethods.h"
@@ -16,6 +22,7 @@
 #include "Core/GameObject.h"
 #include "Core/Random.h"
 #include "Core/World.h"
+#include "General/Items/Item.h"
 #include "Playground/Pawn/Pawn.h"
 #include "Playground/PawnController.h"
 #include "Playground/Player/PlayerController.h"
@@ -29,6 +36,44 @@
 namespace
 {
 
+// How many faces, hats and hands to draw from when there is no configuration holder to ask.
+constexpr int DefaultFaces = 8;
+constexpr int DefaultHats = 10;
+constexpr int DefaultHands = 8;
+
+// What a worm wears besides its skin, as the identifiers SetSkin takes.
+struct WormExtras
+{
+    std::string Face;
+    std::string Hat;
+    std::string Hands;
+};
+
+// Wearers per skin identifier; a skin nobody wears has no entry.
+using SkinTally = std::map<std::string, int>;
+
+// One identifier from the catalogue. The number drawn is a place counted from 1; without a
+// catalogue it is the identifier itself. Exactly one draw either way.
+std::string DrawIdentifier(const std::vector<Corvant::Item>* catalogue, int defaultCount)
+{
+    const bool bListed = catalogue != nullptr && !catalogue->empty();
+    const int count = bListed ? static_cast<int>(catalogue->size()) : defaultCount;
+    const int number = Engine::Random::Range(1, count + 1);
+    if (!bListed)
+        return std::to_string(number);
+    return (*catalogue)[static_cast<std::size_t>(number - 1)].UID.value_or(std::to_string(number));
+}
+
+// Always in the order face, hat, hands.
+WormExtras DrawExtras()
+{
+    WormExtras extras;
+    extras.Face = DrawIdentifier(Configs::GetAllFaces(), DefaultFaces);
+    extras.Hat = DrawIdentifier(Configs::GetAllHats(), DefaultHats);
+    extras.Hands = DrawIdentifier(Configs::GetAllHands(), DefaultHands);
+    return extras;
+}
+
 Engine::Transform* ParentOf(const Engine::Ref<Engine::GameObject>& container)
 {
     Engine::GameObject* go = container.Get();
@@ -45,6 +90,47 @@
         co_return nullptr;
     }
     co_return co_await assets.LoadAsync<Engine::Prefab>(Address);
+}
+
+// Counted by identifier, as the cache may hold two records of one skin. The worm about to be
+// dressed is left out, because the skin it has now is replaced.
+SkinTally CountWornSkins(const Engine::World& world, const Pawn* dressing)
+{
+    SkinTally worn;
+    for (const Pawn* worm : world.FindObjectsOfType<Pawn>())
+        if (worm != dressing && worm->CurrentSkin)
+            ++worn[worm->CurrentSkin->UID];
+    return worn;
+}
+
+// The drawn skin when no cached one has fewer wearers, otherwise the first of the least worn that
+// follows it in the cache, wrapping at the end. Makes no random draw of its own.
+std::shared_ptr<PawnSkin> LeastWornSkin(const std::vector<std::shared_ptr<PawnSkin>>& cache,
+                                        const std::shared_ptr<PawnSkin>& drawn, const SkinTally& worn)
+{
+    const auto wearers = [&worn](const PawnSkin& skin) {
+        const auto it = worn.find(skin.UID);
+        return it != worn.end() ? it->second : 0;
+    };
+    const auto start = std::find_if(cache.begin(), cache.end(), [&drawn](const std::shared_ptr<PawnSkin>& skin) {
+        return skin->UID == drawn->UID;
+    });
+    if (start == cache.end())
+        return drawn;
+    const std::size_t first = static_cast<std::size_t>(start - cache.begin());
+    std::shared_ptr<PawnSkin> best = drawn;
+    int fewest = wearers(*drawn);
+    for (std::size_t step = 1; step < cache.size() && fewest > 0; ++step)
+    {
+        const std::shared_ptr<PawnSkin>& next = cache[(first + step) % cache.size()];
+        const int count = wearers(*next);
+        if (count < fewest)
+        {
+            best = next;
+            fewest = count;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -77,6 +163,8 @@
     // The index becomes the worm's ID, so a worm left out leaves a gap: if the second of three
     // fails, the others are 0 and 2.
     const std::vector<Engine::Ref<PawnController>> controllers = state->AllControllers;
+    // One at a time: each worm is dressed before the next is made, so the next choice of skin can
+    // count it.
     for (std::size_t i = 0; i < controllers.size(); ++i)
         co_await SpawnWormTask(controllers[i], static_cast<int>(i));
 
@@ -98,7 +186,8 @@
         auto skin = std::make_shared<PawnSkin>();
         skin->UID = item.UID.value_or(std::string());
         ExtensionMethods::LoadSkin(skin.get());
-        // Skins that do not pass the check stay out of the cache, so a later draw cannot pick one.
+        // Skins that do not pass the check stay out of the cache, so neither a later draw nor the
+        // search for a less worn skin can pick one.
         if (ExtensionMethods::IsValid(skin.get()))
             game->CachedSkins.push_back(std::move(skin));
     }
@@ -142,12 +231,10 @@
     pawn->ID = ID;
     controller->BeginPlay(pawn);
 
-    // The upper bounds are left out: faces and hands run from 1 to 8, hats from 1 to 10.
-    const std::string face = std::to_string(Engine::Random::Range(1, 9));
-    const std::string hat = std::to_string(Engine::Random::Range(1, 11));
-    const std::string hands = std::to_string(Engine::Random::Range(1, 9));
+    // Drawn ahead of the score and the skin, which keeps the order of the random numbers fixed.
+    const WormExtras extras = DrawExtras();
     // The player's own look comes from the profile, which the root manager holds; without it the
-    // player wears a random cached skin like everyone else.
+    // player is dressed from the cached skins like everyone else.
     if (dynamic_cast<PlayerController*>(controller) == nullptr)
     {
         const PlaygroundConfigSO* config =
@@ -156,10 +243,13 @@
         if (config != nullptr)
             pawn->UpdateScore(Engine::Random::Range(config->InitialRoomScoreRange.x, config->InitialRoomScoreRange.y));
     }
-    // When no skin comes back SetSkin is not called, and the three numbers drawn above go unused.
+    // When no skin comes back SetSkin is not called, and the extras drawn above go unused.
     if (game != nullptr)
-        if (std::shared_ptr<PawnSkin> skin = game->GetCachedSkin(std::string()))
-            pawn->SetSkin(std::move(skin), face, hat, hands);
+        if (const std::shared_ptr<PawnSkin> drawn = game->GetCachedSkin(std::string()))
+        {
+            const SkinTally worn = CountWornSkins(GetWorld(), pawn);
+            pawn->SetSkin(LeastWornSkin(game->CachedSkins, drawn, worn), extras.Face, extras.Hat, extras.Hands);
+        }
 }
 
 } // namespace Nemora
